Messages built by packetZelMsg for kZelAddressA024 always carry the placeholder address "0.0.0.0", so a caller that knows the real IPv4 address cannot send it. Let the word argument supply that address, first octet in the highest byte, and keep the placeholder when word is 0.

For kZelAddressA024, packetZelMsg writes the device id and then always writes kZelA024Address, which is "0.0.0.0", into the address field. The function already takes a word, but this case ignores it. A caller that passes 0xC0A80105 therefore gets "0.0.0.0" with no sign that its value was dropped.

The word argument is the natural way in: it is 32 bits wide, exactly one IPv4 address, and it already defaults to 0. A separate text parameter would change a declaration that other code relies on, and it would raise the question of what to do with malformed text. I take the first octet from the highest byte, so the hexadecimal value reads in the same order as the dotted text. A small helper, a024AddressText, does the conversion. For 0 it returns kZelA024Address itself, so the default text stays defined by that one constant. The current use of this command passes only a device id, so it gets the same bytes as today.

The field has 16 bytes, and putText is given kZelA024AddressSize - 1, which is 15. The longest dotted address, "255.255.255.255", has exactly 15 characters, so nothing is cut and the last byte stays zero. putText copies the characters before the temporary string returned by the helper is destroyed, so passing it as a string_view is safe. The body size and the field offsets do not change.

With the new code, 0xC0A80105 gives "192.168.1.5" followed by zeros, and 0x0A000001 gives "10.0.0.1", so zero octets inside an address are still written. A test should pin down both of these, the 15-character case 0xFFFFFFFF with its terminating zero, and the unchanged "0.0.0.0" for a word of 0. The comment on the declaration mentions only kZelA024Address for this command, which now describes just the default, so its wording should be extended separately.

@@ -30,6 +30,19 @@
     return out;
 }
 
+// Dotted text of the IPv4 address whose first octet is the highest byte of address, so 0xC0A80105
+// gives "192.168.1.5". It has at most 15 characters. 0 stands for no address given and yields the
+// default text.
+std::string a024AddressText(uint32_t address) {
+    if (address == 0) return std::string(kZelA024Address);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += '.';
+        text += std::to_string((address >> shift) & 0xFF);
+    }
+    return text;
+}
+
 // Forward reply: u32 result, u32 spare, id, address, u16 port.
 constexpr size_t kReplyIdAt = 8, kReplyAddrAt = 40, kReplyPortAt = 76, kReplySize = 78;
 // Forward push: u32 value, id, address, u16 port.
@@ -60,8 +73,9 @@
             putText(out, kZelHeaderSize, kZelIdSize, devId);
             // One byte less than the field, so its last byte stays zero and the text is terminated
             // whatever its length. Body bytes 32 to 35, between id and address, also stay zero.
+            // The word is the IPv4 address here; the longest dotted text just fits the 15 bytes.
             putText(out, kZelHeaderSize + kZelA024AddressAt, kZelA024AddressSize - 1,
-                    kZelA024Address);
+                    a024AddressText(word));
             break;
         case kZelTimeRequest:
             out = withHeader(command, 0);
